`pff undo` and `pff redo` move one change per run, although an archive can keep up to 20 steps. Going back five changes means running the command five times and checking the result each time. Please add a `--steps N` option to both commands that takes N steps in one run and prints each one. If fewer than N steps are kept, or one of the N cannot be redone, the command should refuse before it undoes or redoes anything. If a step fails partway, the user should learn how many were taken before it. Without the option, both commands should behave as they do today.

`RunStep` serves both commands. It opens the archive, calls `RedoChange` or `UndoChange` exactly once, prints the message and returns. Both commands declare an empty option list, so the only way to go further back is to start the program again. The engine keeps at most 20 steps per archive by default, so a user who wants the state from several changes ago has to repeat the command and watch the exit status every time.

The engine already supports taking several steps in a row. `UndoChange` undoes the newest step and reads the archive's record again, and `RedoChange` works the same way in the other direction. After one applied step, the `archive` reference therefore holds what the next call needs. The file is then in the state the preceding step left it in, which is exactly what the engine checks for. A loop around the existing call is enough, and the archive needs to be opened only once.

I considered an option that names a target by its number in the history, such as undoing back to step 4. Those numbers shift when the oldest steps are dropped, and the done and undone lists would need separate rules. A plain count means the same thing for both commands and reads naturally in the help, so I choose `--steps N`.

The count comes from a small helper, `StepCount`. It returns 1 when the option is absent, which keeps the current command line on its current path. Otherwise it passes the last given value to `ParseInt32` and throws `UsageError` for text that is no number and for anything below 1. So `--steps 0`, `--steps -2` and `--steps x` are all mistakes in how the tool was called, and they belong with the existing "expected one ARCHIVE" error. I parse the count before the archive is opened, because opening can already undo an interrupted change, and a mistyped option should not get that far.

The harder question is what to do when N is larger than the number of kept steps. A bare loop would undo everything it could and then fail with "nothing to undo", leaving the archive at its oldest reachable state, which the user probably did not intend. `ReadHistory` reads only the heads of the steps and is documented as cheap, so I can compare the count with the kept steps first and refuse while the archive is still where it was.

That check is `StepsProblem`, and it runs only when more than one step is wanted. For a single step the engine's own answer is already complete, and skipping the extra read keeps the default path free of any new behaviour. When the relevant list is empty, the check also stays silent, so the first engine call reports that there is nothing to do, in the same words as without the option. `ReadHistory` also returns an empty history when the steps cannot be read, and that case takes the same route.

Redo needs one more check. A change that wrote more than 64 MiB can be undone but not redone, and its `UndoStep` has `Redoable` set to false. If such a step is second of three, the loop would redo the first and then stop. The header says the first undone step is redone next, so checking the first N elements of `Undone` covers exactly the steps the loop would take. The refusal gives the step's position and its phrase, so the user can choose a smaller count. Undo ignores the flag, because such a step can still be undone.

Take `a.pff` with two changes that can be undone: an older add of 1 file and a newer delete of 3 entries. Today `pff undo --steps 2 a.pff` is a usage error, since the option is not declared and `ParseArgs` throws for an unknown one. With the new code the count is 2, two steps are kept and the loop runs twice. Standard output gets "Undid: delete of 3 entries" and then "Undid: add of 1 file", and the exit status is 0.

With the same archive, `pff undo --steps 5 a.pff` prints "pff: a.pff: 5 steps asked for, 2 kept; nothing was undone" to standard error and returns `kExitFailed`. I use status 1 here and not the usage status, because the command line itself is well formed and only the state of this archive makes it impossible. A plain `pff undo a.pff` still undoes the delete, prints one line and returns 0.

The check up front cannot rule out every failure. Another program may change the archive between two steps, or a read or write may fail, and the engine then returns a different outcome or throws `PffError`. The steps already taken are whole changes in their own right, so I leave them in place. Rolling them back would mean more writes to an archive that has just failed, and the opposite command can still reverse them while the archive is exactly as they left it, except that an undone step whose `Redoable` is false cannot be redone.

In that situation the engine's message can mislead, because it may say "nothing was undone" about its own step when two earlier ones were undone. `ReportTaken` therefore adds a second line on standard error, for example "pff: 2 of 3 steps undone before that". It prints nothing when no step was taken, so a single-step failure produces the same output as now. Both failure exits in the loop call it. Each applied step prints its message straight away, so standard output lists exactly what was done even if a later step fails.

The handler still catches only `PffError`, and other exceptions leave `RunStep` as before. The header mentions `ArchiveChanged`, and whether it derives from `PffError` still has to be checked. If it does not, a run that ends with it lacks the extra count line, but the lines for the applied steps are already printed.

The help texts need the new usage line and a description of the option, including the refusal and the fact that a failure leaves the earlier steps taken. The comment above `HistoryCommand` says that undo and redo declare no options, which becomes false, so it changes too. The option takes a value, so its `OptionSpec` sets `TakesValue`, and both `--steps 3` and `--steps=3` work through the existing parser.

Tests should pin down a two-step undo followed by a two-step redo, comparing the archive's bytes with those before and after the two changes. They should also cover a count above the number of kept steps, with the file unchanged and status 1, and an undone step that is not redoable inside the requested range, which a small `RedoBytes` limit makes easy to set up. A zero, negative or non-numeric count should throw `UsageError`. Finally, an archive without steps should give the same message and status with `--steps 3` as without it.

@@ -28,12 +28,52 @@
   return what.find(path) != std::string::npos ? what : path + ": " + what;
 }
 
+// How many steps --steps asks for: 1 without it, the last value when it is given more than once.
+// Anything but a whole number of at least 1 is a usage error.
+int StepCount(const ParsedArgs& args) {
+  const std::optional<std::string> text = args.Last("--steps");
+  if (!text) return 1;
+  const std::optional<int32_t> count = ParseInt32(*text);
+  if (!count || *count < 1) throw UsageError("--steps expects a whole number of at least 1");
+  return *count;
+}
+
+// Why the history cannot give all the steps asked for, or nullopt when it can. Asked before the
+// first step, so that a count that is too high undoes or redoes nothing.
+std::optional<std::string> StepsProblem(const std::string& path, int steps, bool redo) {
+  const UndoHistory history = ReadHistory(path);
+  const std::vector<UndoStep>& kept = redo ? history.Undone : history.Done;
+  // With no step at all, the first step says so itself, as it does without --steps.
+  if (kept.empty()) return std::nullopt;
+  const size_t wanted = static_cast<size_t>(steps);
+  if (wanted > kept.size()) {
+    return path + ": " + std::to_string(steps) + " steps asked for, " + std::to_string(kept.size()) +
+           " kept; nothing was " + (redo ? "redone" : "undone");
+  }
+  // Redo takes the undone steps from the front; one that keeps too little would stop it halfway.
+  for (size_t i = 0; redo && i < wanted; ++i) {
+    if (!kept[i].Redoable) {
+      return path + ": step " + std::to_string(i + 1) + " of " + std::to_string(steps) + " (" +
+             StepPhrase(kept[i].Label) + ") cannot be redone; nothing was redone";
+    }
+  }
+  return std::nullopt;
+}
+
+// After a step that failed: says how many were taken before it. Silent when none was, since the
+// failed step's own message then tells the whole outcome.
+void ReportTaken(int taken, int steps, bool redo, std::ostream& err) {
+  if (taken == 0) return;
+  err << "pff: " << taken << " of " << steps << " steps " << (redo ? "redone" : "undone") << " before that\n";
+}
+
 // Shared by undo and redo: redo picks RedoChange, otherwise UndoChange; the exit status is kExitOk
-// only when the step reports Applied.
+// only when every step asked for reports Applied.
 int RunStep(const ParsedArgs& args, Streams& streams, bool redo) {
   // Anything but exactly one positional argument is a usage error, thrown for the caller to
   // report.
   if (args.Positionals.size() != 1) throw UsageError("expected one ARCHIVE");
+  const int steps = StepCount(args);
   // Opening first undoes a change that was cut short, so that the step meets
   // the archive as the last whole change left it.
   CliPort port(streams.In, streams.Err, streams.Interactive);
@@ -43,22 +83,33 @@
   if (!OpenSingle(table, args.Positionals[0], port)) return kExitFailed;
   // The table holds only the archive just opened, fetched as number 1.
   PffArchive& archive = table.Archive(1);
-  StepResult result;
-  try {
-    // Only PffError is caught here; any other exception leaves RunStep for its caller.
-    result = redo ? RedoChange(archive) : UndoChange(archive);
-  } catch (const PffError& e) {
-    streams.Err << "pff: " << EscapeControls(NamingArchive(e.what(), archive.Path)) << "\n";
-    return kExitFailed;
-  }
-  // An applied step's message goes to standard output; any other outcome, such as having nothing
-  // to undo, is printed to standard error with failure status.
-  if (result.Outcome == StepOutcome::Applied) {
+  if (steps > 1) {
+    if (const std::optional<std::string> problem = StepsProblem(archive.Path, steps, redo)) {
+      streams.Err << "pff: " << EscapeControls(*problem) << "\n";
+      return kExitFailed;
+    }
+  }
+  // Each applied step reads the archive's record again, so the next one can follow at once.
+  for (int taken = 0; taken < steps; ++taken) {
+    StepResult result;
+    try {
+      // Only PffError is caught here; any other exception leaves RunStep for its caller.
+      result = redo ? RedoChange(archive) : UndoChange(archive);
+    } catch (const PffError& e) {
+      streams.Err << "pff: " << EscapeControls(NamingArchive(e.what(), archive.Path)) << "\n";
+      ReportTaken(taken, steps, redo, streams.Err);
+      return kExitFailed;
+    }
+    // An applied step's message goes to standard output; any other outcome, such as having nothing
+    // to undo, is printed to standard error and ends the command with failure status.
+    if (result.Outcome != StepOutcome::Applied) {
+      streams.Err << "pff: " << EscapeControls(result.Message) << "\n";
+      ReportTaken(taken, steps, redo, streams.Err);
+      return kExitFailed;
+    }
     streams.Out << EscapeControls(result.Message) << "\n";
-    return kExitOk;
-  }
-  streams.Err << "pff: " << EscapeControls(result.Message) << "\n";
-  return kExitFailed;
+  }
+  return kExitOk;
 }
 
 int RunUndo(const ParsedArgs& args, Streams& streams) { return RunStep(args, streams, false); }
@@ -144,13 +195,16 @@
   static const Command command{
       "undo",
       "take back the last change to an archive",
-      "Usage: pff undo ARCHIVE\n"
+      "Usage: pff undo [--steps N] ARCHIVE\n"
       "Puts ARCHIVE back as it was before its last change (add, replace, delete,\n"
       "rename, putting an edited entry back) and prints what was undone,\n"
       "e.g. \"Undid: delete of 3 entries\". Refuses, writing nothing, when the\n"
       "archive is no longer exactly as that change left it. Exit status 1 when\n"
-      "there is nothing to undo. Creating and compacting cannot be undone.\n",
-      {},
+      "there is nothing to undo. Creating and compacting cannot be undone.\n\n"
+      "  --steps N   take back the last N changes, newest first, printing each;\n"
+      "              undoes nothing when fewer than N steps are kept. A step that\n"
+      "              fails ends the command; those before it stay undone\n",
+      {{"--steps", true}},
       RunUndo,
   };
   return command;
@@ -160,19 +214,23 @@
   static const Command command{
       "redo",
       "make the change undone last again",
-      "Usage: pff redo ARCHIVE\n"
+      "Usage: pff redo [--steps N] ARCHIVE\n"
       "Makes the change \"pff undo\" took back last again and prints it, e.g.\n"
       "\"Redid: delete of 3 entries\". Refuses, writing nothing, when the archive\n"
       "is no longer exactly as the undo left it, and for a change that wrote\n"
       "more than 64 MiB (it can be undone, not redone). A new change drops what\n"
-      "could be redone. Exit status 1 when there is nothing to redo.\n",
-      {},
+      "could be redone. Exit status 1 when there is nothing to redo.\n\n"
+      "  --steps N   make the N changes undone last again, printing each; redoes\n"
+      "              nothing when fewer than N steps are kept or one of them\n"
+      "              cannot be redone. A step that fails ends the command; those\n"
+      "              before it stay redone\n",
+      {{"--steps", true}},
       RunRedo,
   };
   return command;
 }
 
-// --json is the only option declared for history; undo and redo declare none.
+// --json is the only option declared for history; undo and redo declare only --steps.
 const Command& HistoryCommand() {
   static const Command command{
       "history",
